In the two script and archive services, refusals are written out by hand: the code logs a line, then returns false. The archiver's command line is likewise glued together from flag, space and quoted value for one option after another. A forgotten space or missed quoting is easy to overlook there, and the steps of adding records to an archive are hard to follow. Please simplify this so that the repeated patterns are stated once. Behaviour must stay the same: the same command text, log messages and levels, order of checks and return values.

Two patterns repeat in this code. The first is a refusal: a branch writes one `HxLogStream` line that ends with `std::endl` and then returns false. It occurs for a script that does not exist, a script that is not a regular file, a non-zero script exit code, an empty `options_.resource_list_file`, an empty `options_.key_file` and a key file that does not exist. The second is an archiver option: a literal such as `" -M "` is joined to `shell_arg(...)`, or `" -p "` is joined to `std::to_string(...)`.

Nothing is wrong with the results today. The cost lies in reading and changing the code. In the command each literal must carry a space on both sides, and each text value must go through `shell_arg`. Both rules are repeated at every option, and the compiler notices neither when it is broken. The refusals add to this, because two nested blocks of log-and-return sit in the middle of the `options_.crypto` branch and hide the `-C` and `-k` options that the branch exists to add.

For the text options I want one function, `hxfd_option`, which returns a space, the flag, another space and `shell_arg(value)`. Quoting then belongs to the option itself, and a new text option added through it is quoted without further thought. The flag is a `const char*`, since every flag here is a literal. I build the result from `std::string(" ")` so that the additions are string additions and not pointer arithmetic.

Numbers need separate treatment. The block size, `parallelism` and `memory_threshold` go into the command through `std::to_string` without `shell_arg`. I could convert them and pass them to `hxfd_option`, but the command would then depend on how `shell_arg` treats digits, and it could look different even if the shell reads it the same way. So a second function, `hxfd_number`, keeps them bare. It is a template because `hxd_block_size_` and the two option fields need not share an integer type, and this way `std::to_string` sees the same type as it does now.

For the refusals I use `log_failure`, which takes a level and any number of parts, writes them to one `HxLogStream`, ends the line and returns false. The level has to be a parameter, because these refusals do not all use the same one: the script and key file checks log at `Error`, the exit code at `Warning` and the missing list file at `Debug`. Fixing the level at `Error` would either change two messages or leave two branches in the old form.

The parts are variadic rather than one ready string because of `boost::io::quoted(path, '&')`. Its result is a stream proxy, not a string, so a string parameter would force an extra `std::ostringstream` in both script checks. Passing the proxy by const reference streams it just as the present chain does, and the temporary lives until the call has returned. The logger header already uses fold expressions, so the fold in `log_failure` asks nothing new of the language version.

The moment of writing also matters, since an `HxLogStream` writes its message when it is destroyed. Today that happens at the end of the logging statement, before `return false`. In `log_failure` the stream is a local variable, so it is destroyed when the function returns, before the caller hands its own false back. The message is therefore still written before the service returns, and it remains one message per refusal.

Take a script check with the path `/opt/halvex/scripts/a"b&c.sh` and no such file. The present line logs `Script doesn't exist: "/opt/halvex/scripts/a&"b&&c.sh"` at `Error` and returns false. With `log_failure` the same literal and the same proxy reach the same kind of stream in the same order, so the text, the level and the result are identical. For a missing key file `/k/missing`, both forms log `there is no key file: /k/missing`.

Now take a hash length of 256 and a block size of 65536. The present expression yields `-2`, two spaces, then `-b 65536`, because `" -2 "` ends with a space and `" -b "` begins with one. The shell does not care, and dropping one space would be tidier. However, the command text is meant to stay exactly as it is, so I keep `" -2 "` and `" -5 "` as they stand and let `hxfd_number` supply its own leading space. With `parallelism` at 4, both forms append ` -p 4`; at 1, both append nothing.

I considered merging the autonomous and server branches, because both add `--add` with the list file right after the archive name. That would mean testing `options_.autonomous` twice, once for the name and once for the media server, task, secret and meta file. With the shorter option calls each branch reads as one complete form of the command, so I leave the branch alone. The `--passin` and `--sign` arguments also stay literals: they are fixed paths that do not pass through `shell_arg` today.

The order of the key file checks must not move either. It is tempting to put them ahead of the command assembly, but `get_task_secret()` is called while the command is built, and it probably can fail or log by itself. Checking the key first could then change which message appears, or whether that call happens at all. The checks stay where they are inside the crypto branch, and the `error_code` form of `fs::exists` keeps its explanatory comment.

The callers need no change, because both member functions keep their signatures and results. The existing tests already expect false from `run_script` for a name with a quote and an ampersand, for `dir.sh` and for `fails.sh`, and they cover both outcomes of `append_some_special`. The most useful thing for a test to pin down is the full argument list the archiver receives, in the autonomous form and in the server form, with a space in at least one value. Beside that, a missing key file should give its exact `Error` line, and the empty list file should still be logged at `Debug`.

@@ -24,6 +24,27 @@
 // The text with one line end at its end (the one it brought, or an added one).
 std::string ended(const std::string& text) { return !text.empty() && text.back() == '\n' ? text : text + "\n"; }
 
+// One option of the archiver's command line, with the space before it; shell_arg keeps the value a
+// single argument.
+std::string hxfd_option(const char* name, const std::string& value) {
+  return std::string(" ") + name + " " + shell_arg(value);
+}
+
+// The same for a number, which needs no quoting.
+template <typename Number>
+std::string hxfd_number(const char* name, Number value) {
+  return std::string(" ") + name + " " + std::to_string(value);
+}
+
+// Logs the parts as one line of the given level. The result is always false, for the caller to
+// return.
+template <typename... Parts>
+bool log_failure(HxLogLvl::Level level, const Parts&... parts) {
+  HxLogStream line(level);
+  (line << ... << parts) << std::endl;
+  return false;
+}
+
 }  // namespace
 
 // Returns true only when the script exists as a regular file (a link to one counts, since status
@@ -44,12 +65,10 @@
   boost::system::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (!fs::exists(status)) {
-    HxLogStream(HxLogLvl::Error) << "Script doesn't exist: " << boost::io::quoted(path, '&') << std::endl;
-    return false;
+    return log_failure(HxLogLvl::Error, "Script doesn't exist: ", boost::io::quoted(path, '&'));
   }
   if (!fs::is_regular_file(status)) {
-    HxLogStream(HxLogLvl::Error) << boost::io::quoted(path, '&') << " is not a regular file" << std::endl;
-    return false;
+    return log_failure(HxLogLvl::Error, boost::io::quoted(path, '&'), " is not a regular file");
   }
 
   HxLogStream(HxLogLvl::Info) << "Run script before LVM snapshot creation. Script name: " << path << " "
@@ -60,10 +79,7 @@
   // ended adds a line end when the output lacks one, so empty output logs as one blank line.
   HxLogStream(HxLogLvl::Info) << ended(output);
   HxLogStream(HxLogLvl::Info) << "Script returned code: " << code << std::endl;
-  if (code != 0) {
-    HxLogStream(HxLogLvl::Warning) << "Script returns code is not NULL" << std::endl;
-    return false;
-  }
+  if (code != 0) return log_failure(HxLogLvl::Warning, "Script returns code is not NULL");
   return true;
 }
 
@@ -74,50 +90,43 @@
   if (special_records_.empty()) return true;
   const std::string& list_file = options_.resource_list_file;
   if (list_file.empty()) {
-    HxLogStream(HxLogLvl::Debug) << kAppendSignature << ": options_.resource_list_file is empty" << std::endl;
-    return false;
+    return log_failure(HxLogLvl::Debug, kAppendSignature, ": options_.resource_list_file is empty");
   }
   if (!add_to_hxfd_list_file(list_file, special_records_, false)) return false;
 
   // The archiver runs from the archive file's own directory.
   const std::string directory = fs::path(archive_filename()).parent_path().string();
   std::string command = "cd " + hx_utils_common::shell_single_quoted(directory) + " && " + "/opt/halvex/bin/hxfd" +
-                        " -a " + shell_arg(hxd_hash_algorithm_) + (hxd_hash_length_ == 256 ? " -2 " : " -5 ") +
-                        " -b " + std::to_string(hxd_block_size_);
+                        hxfd_option("-a", hxd_hash_algorithm_) + (hxd_hash_length_ == 256 ? " -2 " : " -5 ") +
+                        hxfd_number("-b", hxd_block_size_);
   // An autonomous task names the archive file itself (-u); otherwise the archive name goes with
   // the media server, task and secret (-U).
   if (options_.autonomous) {
-    command += " -u " + shell_arg(archive_filename()) + " --add " + shell_arg(list_file);
+    command += hxfd_option("-u", archive_filename()) + hxfd_option("--add", list_file);
   } else {
-    command += " -U " + shell_arg(options_.archive_name) + " --add " + shell_arg(list_file) + " -M " +
-               shell_arg(options_.media_server) + " -T " + shell_arg(options_.task_id) + " -s " +
-               shell_arg(get_task_secret()) + " -m " + shell_arg(meta_filename());
+    command += hxfd_option("-U", options_.archive_name) + hxfd_option("--add", list_file) +
+               hxfd_option("-M", options_.media_server) + hxfd_option("-T", options_.task_id) +
+               hxfd_option("-s", get_task_secret()) + hxfd_option("-m", meta_filename());
   }
   if (options_.dgst) {
-    command += " -g " + shell_arg(archive_sign_filename()) + " --passin /opt/halvex/keys/master-key" +
+    command += hxfd_option("-g", archive_sign_filename()) + " --passin /opt/halvex/keys/master-key" +
                " --sign /opt/halvex/keys/secret-key.pem";
   }
-  if (options_.parallelism != 1) command += " -p " + std::to_string(options_.parallelism);
+  if (options_.parallelism != 1) command += hxfd_number("-p", options_.parallelism);
   if (options_.crypto != "nocrypt") {
-    if (options_.key_file.empty()) {
-      HxLogStream(HxLogLvl::Error) << "you must define key file" << std::endl;
-      return false;
-    }
+    if (options_.key_file.empty()) return log_failure(HxLogLvl::Error, "you must define key file");
     // With the error_code form, a key file whose existence can't be checked is reported as missing
     // instead of throwing.
     boost::system::error_code ec;
     if (!fs::exists(options_.key_file, ec)) {
-      HxLogStream(HxLogLvl::Error) << "there is no key file: " << options_.key_file << std::endl;
-      return false;
+      return log_failure(HxLogLvl::Error, "there is no key file: ", options_.key_file);
     }
-    command += " -C " + shell_arg(options_.crypto) + " -k " + shell_arg(options_.key_file);
+    command += hxfd_option("-C", options_.crypto) + hxfd_option("-k", options_.key_file);
   }
   if (options_.compress != 0) {
-    command += " -z " + shell_arg(compress_mode_str(static_cast<unsigned int>(options_.compress)));
+    command += hxfd_option("-z", compress_mode_str(static_cast<unsigned int>(options_.compress)));
   }
-  if (options_.memory_threshold != 0) {
-    command += " --memory-threshold " + std::to_string(options_.memory_threshold);
-  }
+  if (options_.memory_threshold != 0) command += hxfd_number("--memory-threshold", options_.memory_threshold);
 
   HxLogStream(HxLogLvl::Info) << kAppendSignature << ": " << "Execute command:" << command << std::endl;
   std::string output;
